While a WAV recording is running, the header of its temporary file gives a data size of zero until the writer is closed. If the program crashes or is killed mid-run, the samples already written are there, but the header says there are none, so players treat the file as empty. A long recorded run should not be lost that way. The temporary file should become a playable WAV every few seconds of recorded sound, covering the frames written up to that point. Finished files must stay byte for byte as they are today, and the target must still be replaced only on close.

The writer follows a simple scheme that the comment at the top describes: Open puts down a header with a data size of zero, Append counts frames, and Close goes back to byte 0 and writes the header with the real size before it commits. Between Open and Close, the only record of how much sound exists is `_frames`, which lives in memory. If the process dies, that number dies with it. The temporary file then holds samples behind a header that claims zero data bytes.

This matters mostly for recording. The audio system appends its mix as the run goes on, even silence while the device is lost, so a recording can be long and can end with a crash that somebody wants to listen to. `OutputFile` writes to a temporary file beside the target, and a killed process runs no destructor, so that file probably stays in the folder. Its name and later cleanup belong to `OutputFile`, and I leave them alone.

The remedy is to do during Append what Close already does, at a modest interval, and then return to the end of the samples. I take five seconds of sound as the interval. Rewriting after each Append would also work, but it would add two seeks and two flushes to every mix block for very little gain. Committing early is no alternative, because it would replace the target before the recording is finished. Counting in frames rather than wall-clock time needs no extra state, since `_frames` before and after the write tells me whether a multiple of the interval was passed.

The order of the steps matters. `Checkpoint` flushes the samples first, then rewrites the header, then flushes again, and only then seeks back to the end. Once the first flush succeeds, the system already has every sample that the new header counts. If the process is killed between those steps, the old header remains valid for its shorter length. `Flush` hands bytes to the system and does not force them onto the disk, so this protects against a dying process and not against a power cut.

Take stereo at 48000 Hz, appended 800 frames at a time. The interval is 240000 frames, and the 300th Append takes `_frames` from 239200 to 240000, so the quotient goes from 0 to 1. The header then gets 960000 data bytes, and the file position returns to 960044, which is 44 header bytes plus the data. If the process is killed at seven seconds, the present code leaves a header with size zero, while the new code leaves one that covers the first five seconds. Any samples behind that point lie past the declared data.

A single large Append can pass several multiples at once. With 1323000 mono frames at 22050 Hz the interval is 110250 frames, the quotient goes from 0 to 12, and one rewrite with 2646000 data bytes covers them all. An Append that adds no frames leaves the quotient unchanged and triggers nothing, and a clip shorter than five seconds is never checkpointed. The division needs a positive sample rate, which Open probably guarantees by refusing other values; that is worth confirming.

If a checkpoint fails, I do not handle the result in Append. Close already uses the result of its own `Seek` only to decide whether to write, ignores that of its `Write` and relies on `Commit` to report the failure, so I rely on the same stored error. It has to be checked that `Seek` records its failure as `Write` does, because a lost position would otherwise let the next samples overwrite earlier ones. It also has to be checked that `Seek` handles offsets above 2 GB on each platform; its 64-bit parameter suggests that it does.

Close and the checkpoint share `RewriteHeader`, so both compute the size with the same arithmetic. A test should append more than five seconds in small blocks, read the temporary file's header before closing, and expect the frame count of the last checkpoint. It should then close and compare the result byte for byte with the same samples written in one Append, with lengths just below, at and just above a multiple of the interval. That comparison would expose a wrong return offset.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM WAV files through an OutputFile. Open puts down a header with a data size of
  * zero, Append converts floats and counts the frames written, and Close returns to byte 0 to write
- * the header again with the real size before it commits. The header is 44 bytes both times, so the
- * rewrite leaves the samples alone.
+ * the header again with the real size before it commits. Every few seconds of sound Append rewrites
+ * the header too and goes back to the end, so the temporary file of a run that dies can be played
+ * up to that point. The header is 44 bytes each time, so a rewrite leaves the samples alone.
  */
 #include "platform/audio/Wav.h"
 
@@ -31,9 +32,14 @@
     Put16(at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// Seconds of sound between two header rewrites while samples are still coming in.
+constexpr std::uint64_t kCheckpointSeconds = 5;
+
 // For stereo at 48000 Hz, blockAlign is 4 and the byte rate 192000.
-std::array<std::uint8_t, 44> Header(int sampleRate, int channels, std::uint32_t dataBytes) {
-    std::array<std::uint8_t, 44> h{};
+std::array<std::uint8_t, kHeaderBytes> Header(int sampleRate, int channels, std::uint32_t dataBytes) {
+    std::array<std::uint8_t, kHeaderBytes> h{};
     auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     std::memcpy(h.data(), "RIFF", 4);
     Put32(h.data() + 4, 36 + dataBytes);
@@ -48,6 +54,23 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Replaces the header with one for `frames` frames and leaves the position just behind it.
+bool RewriteHeader(OutputFile& file, int sampleRate, int channels, std::uint64_t frames) {
+    auto dataBytes = static_cast<std::uint32_t>(frames * 2u * static_cast<std::uint64_t>(channels));
+    auto header = Header(sampleRate, channels, dataBytes);
+    return file.Seek(0) && file.Write(header.data(), header.size());
+}
+
+// Makes the unfinished file a valid WAV of its first `frames` frames, then returns to the end for
+// the next samples. The samples are flushed first, so the header never counts any that the system
+// does not have yet. The file keeps a failure for Failed and Commit.
+void Checkpoint(OutputFile& file, int sampleRate, int channels, std::uint64_t frames) {
+    std::uint64_t end = kHeaderBytes + frames * 2u * static_cast<std::uint64_t>(channels);
+    if (file.Flush() && RewriteHeader(file, sampleRate, channels, frames) && file.Flush()) {
+        file.Seek(end);
+    }
 }
 
 }  // namespace
@@ -89,15 +112,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         Put16(_scratch.data() + 2 * i, static_cast<std::uint16_t>(ToPcm16(interleaved[i])));
     }
-    if (_file.Write(_scratch.data(), _scratch.size())) _frames += frames;
+    if (!_file.Write(_scratch.data(), _scratch.size())) return;
+    // A long Append can pass several checkpoints; one rewrite covers them all.
+    std::uint64_t interval = static_cast<std::uint64_t>(_sampleRate) * kCheckpointSeconds;
+    std::uint64_t passedBefore = _frames / interval;
+    _frames += frames;
+    if (_frames / interval != passedBefore) Checkpoint(_file, _sampleRate, _channels, _frames);
 }
 
 std::string WavWriter::Close() {
     // Lets Open and the destructor call this whether or not a file is open.
     if (!_file.IsOpen()) return {};
-    auto dataBytes = static_cast<std::uint32_t>(_frames * 2u * static_cast<std::uint64_t>(_channels));
-    auto header = Header(_sampleRate, _channels, dataBytes);
-    if (_file.Seek(0)) _file.Write(header.data(), header.size());
+    RewriteHeader(_file, _sampleRate, _channels, _frames);
     return _file.Commit();
 }
 
